The activity code strip can show values the selection does not hold. If the first selected activity has Phase "Design" and the second has no Phase, the box reads "Design", but selecting them in the other order leaves it blank. A value that differs from a listed one only in case, such as "design" beside "Design", appears as the listed one and then counts as typing not yet applied. Either way, activities can get values nobody gave them. A box should be blank whenever the selected activities disagree, including when some lack the code, and should otherwise show the stored text exactly.

Two separate faults lead to the same symptom: a box in the strip shows a text that is not what the selected activities hold. That matters more here than in a read-only display, because the strip compares its boxes with what it was last given and treats any difference, except an emptied box, as the user's typing. A wrong text in a box can therefore end up in the model.

The first fault is in how `updateFromSelection` finds the common value. It takes the first activity's values as `common`, marks each of those codes as agreeing, and then walks the remaining activities, looking only at codes those activities have. A later activity with no value for a code never enters the inner loop for it, so nothing sets `agrees` to false. The opposite case is handled: a code that a later activity has and `common` lacks is added with an empty text and marked as not agreeing.

Take activity A with Phase "Design" and activity B with no Phase. With A selected first, `common` starts as Phase "Design", B contributes nothing, and the box shows "Design". With B selected first, `common` starts empty, A's Phase is not found in it, and the box is blank. The same two activities give two answers depending on the order in which they were clicked, and only the blank one is right.

The wrong answer has two consequences. `applyChanges` probably sends the value of every filled box along with the one the user changed, so typing an Area for A and B would also give B the Phase "Design"; that still has to be checked against the part that gathers the values. In the other direction, a user who wants B to have "Design" and picks it from the list gets nothing, because `typedValues` compares "Design" with the "Design" the box was given and reports no change.

The second fault is the lookup in the combo box's list. Both `setValues` and `showStoredValue` call `FindString` with false as its second argument, which ignores case. Code values in this program compare exactly, by code point, so "Design" and "design" are two different values and a code may list both.

Suppose the list holds "Design" and then "design", and the selected activity has "design". Today `FindString` returns index 0, the box shows "Design", and `shown_` records "design". `typedValues` then finds that the box's text differs from the recorded one and returns Phase "Design" as typing, although nobody touched the keyboard. The view applies such typing before commands and selection changes, so the activity's value would be replaced by its differently cased neighbour. With an exact search the index is 1, the box shows "design", and `typedValues` returns nothing.

The same happens when only "Design" is listed and the stored value is "design". The exact search finds nothing, and the existing fallback writes the text into the box as it is. The fallback was always right; the loose search just kept it from being reached.

For the common value, I could patch the existing loop by checking, for each later activity, which codes of `common` it lacks. That adds a second inner loop and keeps the special treatment of the first activity, which is where the asymmetry comes from. I prefer to treat all activities alike: collect each code's first value, blank it when another activity has a different one, and count how many activities have the code. A code whose count is below the selection's size is blanked at the end. This no longer depends on the selection order, and the `agrees` map goes away.

The blanking is stable over longer selections. With "Design", "Build" and "Design", the second activity empties the text, and the third differs from the empty text and leaves it empty. With a single activity, every count is 1 and equals the selection's size, so its values pass through as before. A code that none of the selected activities has stays out of the result, so its box still shows "<unassigned>" rather than a blank. That distinction is worth keeping, since a blank box means disagreement.

A blank box also behaves well afterwards. `typedValues` skips empty text, so a mixed box is not taken for typing. Its recorded value is the empty text, so choosing "Design" there now differs from it and counts as a change. Choosing "<unassigned>" in a mixed box also works, because `applyChanges` puts the code into `cleared` when the recorded value is anything other than "<unassigned>", and the empty text qualifies.

I also want a single rule for which text stands for a missing value. At present `setValues`, `typedValues`, `showStoredValue` and the `cleared` loop each spell out the lookup in the map and the fall back to `kUnassigned`. The second fault comes from the shown text and the compared text drifting apart, so a small `boxText` helper used in all four places keeps them together. For `typedValues` and `cleared` the result is the same as today; only the wording changes.

The list search gets a helper too, `selectListed`, which selects the exact entry or returns false and leaves the box alone. I keep each caller's own fallback, `SetValue` in `setValues` and `ChangeValue` in `showStoredValue`, because the two differ in whether they send a text event. One small difference remains: a box without a value used to get both `SetStringSelection` and `SetValue`, and now the list selection alone is enough when "<unassigned>" is in the list. The strip's own handlers probably do not listen for text events, so I expect no visible effect.

I considered making `applyChanges` send only the boxes the user changed. That would also stop an unrelated value from spreading, but it would leave the misleading display in place, and picking the shown value would still do nothing for the activity that lacks it. It would also alter what a forced apply assigns, which callers may depend on. Once the boxes tell the truth, an untouched filled box holds a value that every selected activity already has, so sending it again changes nothing.

Tests should pin down the mixed selection in both orders: A with Phase "Design" and B without one should give a blank Phase box and `hasChanges()` false each time. A further test should enter an Area for that pair and check that B still has no Phase, and another should choose "Design" in the blank box and check that B gets it. For case, a code listing "Design" and "design" should show "design" for an activity that has it, with `typedValues()` empty. A choice that is refused should bring back "design" as well, since `showStoredValue` follows the same rule.

@@ -29,6 +29,46 @@
 
 const wxString kNone = "<none>";
 const wxString kUnassigned = "<unassigned>";
+
+// The text a code's box shows for `values`: "<unassigned>" where the code
+// has no value.
+wxString boxText(const ActivityCodeSelector::Values& values, const wxString& code)
+{
+    const auto found = values.find(code);
+    return found != values.end() ? found->second : kUnassigned;
+}
+
+// Selects `text` in the box's list; false, the box left alone, when the list
+// does not hold it. Code values compare exactly: "design" is not "Design".
+bool selectListed(wxComboBox& combo, const wxString& text)
+{
+    const int index = combo.FindString(text, true);
+    if (index == wxNOT_FOUND)
+        return false;
+    combo.SetSelection(index);
+    return true;
+}
+
+// The value each code has in the whole selection: empty where the selected
+// activities disagree, one without the code disagreeing with one that has
+// it. A code none of them has is left out.
+ActivityCodeSelector::Values commonCodeValues(const ActivitySelection& selection,
+                                              ActivityManager& manager)
+{
+    ActivityCodeSelector::Values common;
+    std::map<wxString, std::size_t> holders;
+    for (const Activity* activity : selection)
+        for (const auto& [code, value] : manager.codeValuesOf(activity)) {
+            const auto [first, added] = common.emplace(code, value);
+            if (!added && first->second != value)
+                first->second = wxString();
+            ++holders[code];
+        }
+    for (auto& [code, value] : common)
+        if (holders[code] != selection.count())
+            value = wxString();
+    return common;
+}
 
 }  // namespace
 
@@ -316,17 +356,11 @@
         CodeCombo* combo = row.combo();
         if (!combo)
             continue;
-        const auto found = values.find(name);
-        if (found == values.end()) {
-            combo->SetStringSelection(kUnassigned);
-            combo->SetValue(kUnassigned);
-            continue;
-        }
-        const int index = combo->FindString(found->second, false);
-        if (index != wxNOT_FOUND)
-            combo->SetSelection(index);
-        else
-            combo->SetValue(found->second);
+        // Exactly the value given: any other text in the box would count as
+        // typing, and the next command would store it unasked.
+        const wxString text = boxText(values, name);
+        if (!selectListed(*combo, text))
+            combo->SetValue(text);
     }
     shown_ = values;
 }
@@ -360,8 +394,7 @@
         const wxString text = row.combo()->GetValue();
         if (text.empty())
             continue;
-        const auto shown = shown_.find(name);
-        if (text != (shown != shown_.end() ? shown->second : kUnassigned))
+        if (text != boxText(shown_, name))
             typed[name] = text;
     }
     return typed;
@@ -384,25 +417,7 @@
         setValues({});
         return;
     }
-    auto it = selection->begin();
-    Values common = manager->codeValuesOf(*it);
-    std::map<wxString, bool> agrees;
-    for (const auto& [code, value] : common)
-        agrees[code] = true;
-    for (++it; it != selection->end(); ++it)
-        for (const auto& [code, value] : manager->codeValuesOf(*it)) {
-            const auto first = common.find(code);
-            if (first == common.end()) {
-                common[code] = wxString();
-                agrees[code] = false;
-            } else if (first->second != value) {
-                agrees[code] = false;
-            }
-        }
-    for (auto& [code, value] : common)
-        if (!agrees[code])
-            value = wxString();
-    setValues(common);
+    setValues(commonCodeValues(*selection, *manager));
 }
 
 bool ActivityCodeSelector::applyFromUser(bool force)
@@ -439,12 +454,8 @@
     for (auto& [name, row] : rows_) {
         if (row.combo() != &combo)
             continue;
-        const auto shown = shown_.find(name);
-        const wxString value = shown != shown_.end() ? shown->second : kUnassigned;
-        const int index = row.combo()->FindString(value, false);
-        if (index != wxNOT_FOUND)
-            row.combo()->SetSelection(index);
-        else
+        const wxString value = boxText(shown_, name);
+        if (!selectListed(*row.combo(), value))
             row.combo()->ChangeValue(value);
         return;
     }
@@ -482,8 +493,7 @@
         for (const auto& [name, row] : rows_) {
             if (!row.combo() || row.combo()->GetValue() != kUnassigned)
                 continue;
-            const auto shown = shown_.find(name);
-            if (shown != shown_.end() && shown->second != kUnassigned)
+            if (boxText(shown_, name) != kUnassigned)
                 cleared.insert(name);
         }
         bool differs = false;
